The settings table in the status fuzz target is harder to read than it should be. Every call to its helper passes the same bare `true`, which says nothing about what it switches on. Make the entries show only what differs, with the tested settings unchanged.

The helper `settings` takes four positional arguments: the two ends of the quiet window, a bool `when_idle` and the idle time. All three calls in `kSettings` pass `true` for the bool, so it is a parameter that never varies. At the call it is an unlabelled literal between numbers, and a reader has to go back to the signature to learn that it turns on `install_when_idle`. The helper also shares its name with the local variable it fills, which adds a little more confusion.

I want the helper to set `install_when_idle` to true itself and to say so in its name, so I call it `idle_settings` and keep three parameters. The case with idle installs off is still in the table, because the first entry is `UpdateSettings{}` and that member defaults to false. I considered dropping the helper and using designated initializers in the table. However, `store` and `base` have no default member initializers, so a build with strict warnings could complain about missing fields. Assigning to a default-constructed object avoids that question and keeps the present style.

The values must come out exactly as before. Today `settings(1380, 240, true, 15)` gives `quiet_start` 1380, `quiet_end` 240, `install_when_idle` true and `idle_minutes` 15, and `idle_settings(1380, 240, 15)` gives the same four values. The last entry keeps its window of 600 to 601 and its idle time of `UINT64_MAX / 60000 + 1`. That expression still goes into a `std::uint64_t` parameter, so it is not narrowed. The members that the helper does not assign keep their defaults in both forms.

The cost is that a future entry with its own quiet window and idle installs off will need another way to be built. No entry needs that now, so I prefer the shorter calls. The table keeps its four entries in the same order, so the target exercises the same settings and needs no new check. A compile and a run over an existing corpus should be enough to confirm it.

@@ -22,21 +22,23 @@
 
 using fuzz::require;
 
-UpdateSettings settings(std::uint32_t quiet_start, std::uint32_t quiet_end, bool when_idle,
-                        std::uint64_t idle_minutes) {
+// The default settings with idle installs switched on, for this quiet window
+// and idle time.
+UpdateSettings idle_settings(std::uint32_t quiet_start, std::uint32_t quiet_end,
+                             std::uint64_t idle_minutes) {
   UpdateSettings settings;
   settings.quiet_start = quiet_start;
   settings.quiet_end = quiet_end;
-  settings.install_when_idle = when_idle;
+  settings.install_when_idle = true;
   settings.idle_minutes = idle_minutes;
   return settings;
 }
 
 const UpdateSettings kSettings[] = {
     UpdateSettings{},
-    settings(1380, 240, true, 15),                  // across midnight
-    settings(0, 1439, true, 0),                     // idle at once
-    settings(600, 601, true, UINT64_MAX / 60000 + 1),  // idle time beyond any clock
+    idle_settings(1380, 240, 15),                     // across midnight
+    idle_settings(0, 1439, 0),                        // idle at once
+    idle_settings(600, 601, UINT64_MAX / 60000 + 1),  // idle time beyond any clock
 };
 
 bool waiting_message(const std::optional<std::string>& decision) {
